Polygons with a point far outside the raster are filled wrongly. A steep graph easily puts a stroke's corner a billion pixels away. The visible end of such an edge can then land many rows from its real point, its crossing with a side border can shift or be lost, and neighbouring edges no longer meet, so coverage is wrong inside the raster. Finite coordinates near the float limit can even turn into NaN. Edges should land where their points say, however far away the finite points are. Ordinary shapes may change by rounding only.

AddClippedEdge describes an edge by parameters between 0 and 1. It collects the parameters where the edge crosses x = 0 or x = w, and then rebuilds every piece as the start plus the difference times the parameter, all in float. That works while the coordinates are about as large as the raster. When one end is far away, the difference is so large that its float spacing exceeds a pixel, and everything rebuilt from it inherits that error.

The worst part is that even the edge's own end is rebuilt. The last parameter is 1, so yb comes out as y0 + (y1 - y0), which is not y1 once the subtraction has rounded. The next edge of the polygon starts at the exact y1, because its first parameter is 0. The two edges therefore stop meeting, and the signed area method depends on a closed outline.

A vertical bar shows this. Take the corners (40, -1e9), (60, -1e9), (60, 50.5) and (40, 50.5). The right edge runs down, and y1 - y0 should be 1000000050.5, but floats near one billion are 64 apart, so it becomes 1000000064 and yb becomes 64. The left edge runs up and starts at exactly 50.5. Rows 51 to 63 then receive a delta from the right edge and none from the left, which probably shows as a stray mark below the bar.

The crossings suffer as well. Take an edge from (-1e9, -1e9) to (150, 200) on a raster 100 wide. In plain float arithmetic both x1 - x0 and w - x0 round to 1000000128, so the parameter for the right border is exactly 1 and the test t < 1.0f rejects it. The left crossing gets a parameter two float steps below 1, which puts its y at 64. The rest of the edge is then passed on as one inside piece from (0, 64) to (100, 192), although the edge really crosses the borders at about y = 50 and y = 150 and ends at y = 200.

There is an overflow too. With x0 = -3e38 and x1 = 3e38 both values pass the isfinite checks, but x1 - x0 is infinite in float. No crossing is found, and the first xa is x0 plus infinity times 0, which is NaN. std::clamp lets NaN through, and AddEdge later converts a floored x to int, which is undefined for NaN.

I want to drop the parameters altogether and collect points instead. The first point is the start with its x clamped to the raster, the last is the end treated the same way, and each real crossing goes between them. The y of both ends is passed on untouched, so two consecutive edges share their corner bit for bit. Each crossing is computed once and used by the pieces on both sides of it, so the pieces also meet exactly.

Whether a border is crossed can be decided by comparing the coordinates directly: the border must lie strictly between the smaller and the larger x. No arithmetic is involved, so a crossing cannot be lost to rounding, and an end lying exactly on a border still adds no crossing, just as a parameter of 0 or 1 adds none today. The order follows from the direction: an edge running right meets x = 0 first, and one running left meets x = w first. That makes the swap of the two cuts unnecessary.

For the y of a crossing, simply repeating the old formula in double would fix the billion-pixel case but would fail again at about 1e30. The determinant form is better: the height at x = 0 is (x1 * y0 - x0 * y1) / (x1 - x0). A product of two floats fits exactly in a double, so only the subtraction and the division round. The height at the right border adds w times the slope. For an edge from (-1e30, -1e30) to (1e30, 1e30) this gives 0 and 100 on a raster 100 wide, which is the true diagonal.

I clamp the result to the range between y0 and y1. This keeps rounding from carrying a crossing past an end, and it keeps a horizontal edge exactly horizontal, so AddEdge still skips all of its pieces through y0 == y1. If the two crossings of an almost horizontal edge came out slightly out of order, the pieces would still join at the same points, so the outline would stay closed.

With these points the diagonal example becomes (0, -1e9), (0, just under 50), (100, about 150) and (100, 200): a left border piece, an inside piece and a right border piece. In the bar example both long edges end at y = 50.5. Since rowEnd is the ceiling of y1, the last row they enter is row 50, where both have a dy of 0.5, and row 51 gets nothing from either.

AddEdge needs the same care, because an inside piece may still have a y that is far away. Its dxdy divides by y1 - y0 in float, which is infinite for y from -3e38 to 3e38, so the slope becomes 0 and the edge enters the raster at its starting x. Computing the slope and the position in double removes that overflow, and the positions remain clamped to 0 … w. The parameters can stay float, so the header's declaration still fits.

The walk down the rows also adds dxdy * dy to x again and again in float, so the rounding errors accumulate over a tall raster. A far-away point typically makes an edge that spans the full height, which is where this matters most. I would rather ask for the position at the bottom of each row measured from the edge's start, using the same small lambda that gives the entry position. The top of one row and the bottom of the previous one still share one value of x.

I considered pulling far-away points in to some limit before clipping, but that changes the slope of the edge and moves the visible part. Rejecting such polygons would lose strokes that do cross the graph. GraphSurface uses this class for ray strokes and fills, and its AddPolygon and Composite calls stay as they are. Edges with a non-finite coordinate are still skipped as today. Ordinary polygons can differ by float rounding only, though any test that compares exact pixel values still has to be checked against that.

A test should draw the bar from (40, -1e9) to (60, 50.5) and expect half coverage in row 50 and an untouched raster from row 51 down. A second should fill a polygon that uses the diagonal edge in both directions and compare it with the same shape cut off by hand near the raster. A third can use coordinates of 3e38 and check that the diagonal still passes through the middle, which also covers the NaN case. A plain polygon that crosses both side borders guards the order of the crossings.

@@ -3,7 +3,8 @@
  * borders into vertical border edges. AddEdge adds per-row area deltas into mCells, and Touch
  * widens each row's dirty column span. Composite sums each row from left to right into coverage,
  * blends it into the raster, and zeroes cells and spans as it reads them, so the next polygon
- * starts empty. Resize must come before anything is added.
+ * starts empty. Resize must come before anything is added. Points may lie far outside the raster:
+ * positions along an edge are worked out in double, and the y of its ends is used as given.
  */
 #include "graph/GraphRasterizer.h"
 
@@ -14,6 +15,19 @@
 {
 // Below this coverage a pixel is left alone.
 constexpr float kMinCoverage = 1.0f / 512.0f;
+
+// The y at which the line through two points with different x meets x = border. A product of two
+// floats is exact in double, so the height at x = 0 stays precise even when both points are so far
+// away that the raster is lost in the rounding of their differences.
+float YAtBorder(float x0, float y0, float x1, float y1, float border)
+{
+    const double run = static_cast<double>(x1) - x0;
+    const double rise = static_cast<double>(y1) - y0;
+    const double yAtZero = (static_cast<double>(x1) * y0 - static_cast<double>(x0) * y1) / run;
+    const double y = yAtZero + border * (rise / run);
+    // Rounding must not carry the crossing past either end; a horizontal edge stays horizontal.
+    return static_cast<float>(std::clamp<double>(y, std::min(y0, y1), std::max(y0, y1)));
+}
 } // namespace
 
 bool GraphRasterizer::Resize(int width, int height)
@@ -58,40 +72,38 @@
 }
 
 // Parts of an edge left of the raster or right of it count as vertical edges on its borders,
-// which gives the pixels inside the same winding.
+// which gives the pixels inside the same winding. Neighbouring pieces share their points bit for
+// bit, and the y of both ends is passed on unchanged, so the outline of a polygon stays closed.
 void GraphRasterizer::AddClippedEdge(float x0, float y0, float x1, float y1)
 {
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
         return;
     const float w = static_cast<float>(mWidth);
-    // Parameters along the edge where it crosses a border, in order, between 0 and 1.
-    float cuts[4] = {0.0f, 1.0f, 1.0f, 1.0f};
-    int numCuts = 1;
-    if (x0 != x1)
-    {
-        for (float border : {0.0f, w})
-        {
-            const float t = (border - x0) / (x1 - x0);
-            if (t > 0.0f && t < 1.0f)
-                cuts[numCuts++] = t;
-        }
-    }
-    // Two crossings are put in order. For example, an edge from x -10 to 110 on a raster 100 wide
-    // has cuts 0, 1/12, 11/12 and 1, which gives a left border piece, an inside piece and a right
-    // border piece.
-    if (numCuts == 3 && cuts[1] > cuts[2])
-        std::swap(cuts[1], cuts[2]);
-    cuts[numCuts++] = 1.0f;
-    for (int i = 0; i + 1 < numCuts; ++i)
-    {
-        const float ta = cuts[i], tb = cuts[i + 1];
-        if (tb <= ta)
-            continue;
-        const float ya = y0 + (y1 - y0) * ta, yb = y0 + (y1 - y0) * tb;
-        const float xa = std::clamp(x0 + (x1 - x0) * ta, 0.0f, w);
-        const float xb = std::clamp(x0 + (x1 - x0) * tb, 0.0f, w);
-        AddEdge(xa, ya, xb, yb);
-    }
+    // The points that split the edge into pieces, in order: its start, its crossings with the
+    // borders, its end. For example, an edge from (-10, 0) to (110, 12) on a raster 100 wide has
+    // (0, 0), (0, 1), (100, 11) and (100, 12), which gives a left border piece, an inside piece
+    // and a right border piece.
+    float xs[4] = {};
+    float ys[4] = {};
+    int numPoints = 0;
+    const auto addPoint = [&](float px, float py) {
+        xs[numPoints] = px;
+        ys[numPoints] = py;
+        ++numPoints;
+    };
+    addPoint(std::clamp(x0, 0.0f, w), y0);
+    // An edge that runs to the left meets the right border first.
+    const bool rightward = x0 < x1;
+    for (float border : {rightward ? 0.0f : w, rightward ? w : 0.0f})
+    {
+        // Compared directly, so that no crossing is lost to rounding. An end that lies on a
+        // border is no crossing.
+        if (std::min(x0, x1) < border && border < std::max(x0, x1))
+            addPoint(border, YAtBorder(x0, y0, x1, y1, border));
+    }
+    addPoint(std::clamp(x1, 0.0f, w), y1);
+    for (int i = 0; i + 1 < numPoints; ++i)
+        AddEdge(xs[i], ys[i], xs[i + 1], ys[i + 1]);
 }
 
 // Adds the edge's signed area to the cells it crosses, row by row; x lies within 0 … width.
@@ -111,11 +123,15 @@
     if (y1 <= 0.0f || y0 >= static_cast<float>(mHeight))
         return;
     const float w = static_cast<float>(mWidth);
-    const float dxdy = (x1 - x0) / (y1 - y0);
-    float x = x0;
+    // In double, since y0 and y1 may be so far apart that their difference overflows a float.
+    const double dxdy = (static_cast<double>(x1) - x0) / (static_cast<double>(y1) - y0);
+    // The edge's x at a y between its ends.
+    const auto xAt = [=](float py) {
+        const double px = x0 + (static_cast<double>(py) - y0) * dxdy;
+        return std::clamp(static_cast<float>(px), 0.0f, w);
+    };
     // A start above the raster is moved along the edge to where it meets y = 0.
-    if (y0 < 0.0f)
-        x = std::clamp(x - y0 * dxdy, 0.0f, w);
+    float x = xAt(std::max(0.0f, y0));
     // Bounded in float first: far-away coordinates must not overflow the conversion.
     const int rowStart = static_cast<int>(std::max(0.0f, std::floor(y0)));
     const int rowEnd = static_cast<int>(std::min(static_cast<float>(mHeight), std::ceil(y1)));
@@ -124,9 +140,11 @@
         float* line = mCells.data() + static_cast<size_t>(y) * mStride;
         // dy is the part of the edge's height inside row y: 1 for inner rows, less in the first
         // and last.
-        const float dy =
-            std::min(static_cast<float>(y + 1), y1) - std::max(static_cast<float>(y), y0);
-        const float xNext = std::clamp(x + dxdy * dy, 0.0f, w);
+        const float yTop = std::max(static_cast<float>(y), y0);
+        const float yBottom = std::min(static_cast<float>(y + 1), y1);
+        const float dy = yBottom - yTop;
+        // Measured from the edge's start each time, so that rounding does not add up over the rows.
+        const float xNext = xAt(yBottom);
         const float d = dy * dir;
         const float xa = std::min(x, xNext), xb = std::max(x, xNext);
         const float xaFloor = std::floor(xa);
